When I triangulate ticked survey tables, a point that has an altitude but no usable X or Y goes into the terrain model with the others, and that one point can cost the whole table its model. A ticked table that yields no triangles also ends without an explanation. Such points should be left out, as points without altitude already are, so the remaining points can be triangulated. The command line should say how many points of each ticked table were left out and for which reason. It should count only usable points when there are too few, and name any table that gives no model.

Today the only test a point has to pass is `aUneAltitude`, which looks at Z alone. `pointsAvecAltitude` counts with it, and the loop in `modeleDeTable` repeats the same test before calling `ajouterSommet` with X, Y and Z. Nothing looks at X and Y. Yet a `pointDuDessin` starts with all three coordinates at 1e38, the value that means "no value", so a point can hold a real altitude and still have no position in plan.

The terrain kernel has a rule about this. `kCoordonneeMaxMnt` is 1e15, and its header says that a triangulation is refused when a coordinate lies beyond it. So a single point with X at 1e38 does more than add a bad vertex: it probably leaves the model without triangles. `modeleDeTable` is documented to return null in that case, and the caller's `if` has no other branch, so the table gives no model and the caller does not say why.

Take a table A of six points. Four are complete, one has Z at 1e38, and one has Z at 100 but X and Y at 1e38. The present count is 5, which is above `kMinimumPoints`, so the table goes forward and five vertices are added, including the one at 1e38. The refusal described by the kernel then applies, and the person gets no model although four good points were there. With the new rule, four points are usable, one is counted as lacking an altitude and one as lacking a position. The command line gives both counts, and the four good points go on to the triangulation.

For the test itself I use `coordonneesAdmises`, which the kernel declares next to that limit. A local range on X and Y, written like the one for Z, would be a second definition of what the model accepts and could drift away from the first. The kernel's function also rejects infinite and not-a-number values. I keep `aUneAltitude` and apply it first, because its range is much narrower than 1e15 and because it decides which of the two reasons is reported. A point that lacks both an altitude and a position therefore counts once, as a point without altitude.

I also want the decision made in one place. At present the count and the vertex loop each scan the table and apply the test separately, and a second criterion would have to be kept identical in both. Sorting the points once into a list of usable positions plus two counters means the number compared with the minimum is exactly the number of points handed to the model. The positions are kept in table order, so the vertices are still added in the order they are now. The initial capacity follows the usable points, with the same margin of 20.

The check on `table->points.GetSize()` can go. The usable points are a subset of the table, so if the table has three points or fewer, the usable count is also three or fewer and the remaining comparison catches it. The bound does not move: three usable points are refused and four are accepted.

The existing message for too few points needs care. Suppose a table B has four points with an altitude, one of them without a position. The present count is 4 and the table passes the check. The new count is 3, and saying that there are three points "avec altitude" would be false. In that case the text reads "avec position et altitude". When no point lacks a position, the wording and the numbers stay what they are today.

A table can pass the minimum and still give no triangle; points all on one straight line are the likely example. The caller now has an `else` branch that names the table and says that no model is added. I put it in the caller because `modeleDeTable` has more than one way to return null, and the sentence holds for all of them. The line about points left out appears only when at least one counter is not zero, so a clean table does not gain a line there.

Tests should pin down table A giving one model with no vertex at 1e38, table B giving none and a count of 3 in its message, and a point with a not-a-number X being left out. A collinear table should be named and add nothing to the returned count. A table whose points are all complete should still produce its model as before. The return value remains the number of models appended, so callers that rely on it are served the same way.

@@ -2,6 +2,7 @@
 #include "triangulationLeves.h"
 
 #include <memory>
+#include <vector>
 
 #include "CDlgChoix.h"
 #include "Terrain/donneesCourantes.h"
@@ -9,6 +10,7 @@
 #include "ed/output.h"
 #include "Terrain/calcul/listeModelesTerrain.h"
 #include "Terrain/calcul/modeleTerrain.h"
+#include "mntSommets.h"
 #include "projetsTopo.h"
 
 namespace {
@@ -19,20 +21,35 @@
 // Altitudes outside this open range are none (1e38 marks a point without altitude).
 bool aUneAltitude(double z) { return z > -1e8 && z < 1e8; }
 
-int pointsAvecAltitude(const listePointsDuDessin& table) {
-  int n = 0;
-  for (int i = 0; i < table.points.GetSize(); ++i)
-    if (aUneAltitude(table.points.GetAt(i).Z)) ++n;
-  return n;
+// The points of a table sorted for its triangulation: each is usable or left out for one reason.
+struct pointsTries {
+  std::vector<int> utilisables;  // positions in the table, in its order
+  int sansAltitude = 0;
+  int sansPosition = 0;  // with an altitude, but X or Y not admitted by the terrain model
+
+  int nbUtilisables() const { return static_cast<int>(utilisables.size()); }
+};
+
+pointsTries trierPoints(const listePointsDuDessin& table) {
+  pointsTries tri;
+  for (int i = 0; i < table.points.GetSize(); ++i) {
+    const pointDuDessin& p = table.points.GetAt(i);
+    if (!aUneAltitude(p.Z))
+      ++tri.sansAltitude;
+    else if (!coordonneesAdmises(p.X, p.Y, p.Z))
+      ++tri.sansPosition;
+    else
+      tri.utilisables.push_back(i);
+  }
+  return tri;
 }
 
-// The model of a table, triangulated; null when it has no triangle.
-std::unique_ptr<modeleTerrain> modeleDeTable(listePointsDuDessin& table) {
-  const int n = static_cast<int>(table.points.GetSize());
-  auto modele = std::make_unique<modeleTerrain>(n + 20);
-  for (int i = 0; i < n; ++i) {
+// The model of a table's usable points, triangulated; null when it has no triangle.
+std::unique_ptr<modeleTerrain> modeleDeTable(listePointsDuDessin& table, const pointsTries& tri) {
+  auto modele = std::make_unique<modeleTerrain>(tri.nbUtilisables() + 20);
+  for (int i : tri.utilisables) {
     const pointDuDessin& p = table.points.GetAt(i);
-    if (aUneAltitude(p.Z)) modele->modifierTin().ajouterSommet(p.X, p.Y, p.Z);
+    modele->modifierTin().ajouterSommet(p.X, p.Y, p.Z);
   }
   if (modele->tin().nbSommets() <= kMinimumPoints) return nullptr;
   modele->definirNom(table.nomTable);
@@ -59,15 +76,21 @@
   for (int t = 0; t < tables->tables.GetSize() && t < coches.GetSize(); ++t) {
     listePointsDuDessin* table = tables->tables.GetAt(t);
     if (coches.GetAt(t) == 0 || table == nullptr) continue;
-    const int avecAltitude = pointsAvecAltitude(*table);
-    if (table->points.GetSize() <= kMinimumPoints || avecAltitude <= kMinimumPoints) {
-      acutPrintf("\nEnsemble [%s] non triangulé : %d point(s) avec altitude, il en faut au moins %d.",
-                 table->nomTable.GetString(), avecAltitude, kMinimumPoints + 1);
+    const pointsTries tri = trierPoints(*table);
+    if (tri.sansAltitude > 0 || tri.sansPosition > 0)
+      acutPrintf("\nEnsemble [%s] : points écartés : %d sans altitude, %d sans position valable.",
+                 table->nomTable.GetString(), tri.sansAltitude, tri.sansPosition);
+    if (tri.nbUtilisables() <= kMinimumPoints) {
+      acutPrintf("\nEnsemble [%s] non triangulé : %d point(s) %s, il en faut au moins %d.",
+                 table->nomTable.GetString(), tri.nbUtilisables(),
+                 tri.sansPosition > 0 ? "avec position et altitude" : "avec altitude", kMinimumPoints + 1);
       continue;
     }
-    if (std::unique_ptr<modeleTerrain> modele = modeleDeTable(*table)) {
+    if (std::unique_ptr<modeleTerrain> modele = modeleDeTable(*table, tri)) {
       modeles->ajouter(modele.release());
       ++ajoutes;
+    } else {
+      acutPrintf("\nEnsemble [%s] : aucun triangle obtenu, aucun modèle ajouté.", table->nomTable.GetString());
     }
   }
   return ajoutes;
